A result row can misreport the run it describes, in two ways. When an input text is not a number but contains the locale's decimal separator, the row writes that separator as a point, so the column differs from what the user typed. When a run fails while its residual table is still being computed, the row gives an iteration count of 0, although the solver never ran. Such a text should come out exactly as typed, and such a run should have no count. Number texts still get their point, and a run that reached its solver keeps its count.

A result row is what a user, or a script reading the CSV or JSON results, has to go on when a calculation gives no diameter. It should therefore repeat the inputs faithfully and say truthfully how far the run got. Two spots fall short of that: the loop in `InputColumns` that makes the column texts, and the line in `RowOfRun` that sets `iterations`.

In `InputColumns` the decision rests on the type of the member alone. Any field held as a `std::string` is taken for a number text and goes through `WithPoint`, which replaces every occurrence of `kord::DecimalSeparator`. But a `Design` keeps these texts as typed, and `InputsRow` only puts the formatted stiffness and precision in their place when `outcome.stiffnessText` is not empty. A text that failed to parse therefore reaches the loop unchanged and is altered there.

Take a separator of a comma and a stiffness typed as "12,5x". The run fails, the outcome's texts stay empty, and the present lines write "12.5x" in the column. The error beside it quotes the text that was refused, so the row disagrees with itself, and someone searching the design for "12.5x" finds nothing. With the new lines the column holds "12,5x". A stiffness of "12,5" still comes out as "12.5" either way. The problem is not confined to failed runs, because a bore text that is no number counts as no bore and the run can complete with it.

The fix is to ask whether the text is a number before touching it. `kord::ParseNumber` is the parser for typed inputs, so I use it with the current separator instead of writing a second, approximate syntax check here. It signals refusal with `EConvertError`, which I catch and turn into an answer. A scan for digits and separators would be cheaper, but it would accept something like "1,2,3", which the program refuses, and the two would drift apart.

One refusal needs care. `ParseNumber` also raises `EConvertError` for a correctly written number that the extended type cannot hold, such as "1,5E9999". That is still a number text, and today it is written with a point. `kord::IsBeyondRange` tells this case from a text that is no number, so I consult it in the handler, and "1.5E9999" keeps coming out as it does now.

An exception per column would be wasteful in a long sweep where an unparsable text is repeated in every row. A text without the separator has nothing to convert, so I return it before parsing. That also covers a text typed with a point under a comma locale, which the parser would refuse but which needs no change. When the separator is itself a point, `WithPoint` changes nothing, so the outcome of the check does not matter. Index fields must stay outside all this: the name "1,1" of a support arrangement contains a comma that is not a decimal separator, so the test on the member type remains the first one.

The second fault comes from reading `outcome.started` as though it meant that the solver started. The flag is set when the tabulation is begun, and the solver runs only after the table is complete. If a point of the table faults, the outcome is failed, `started` is true and `iterations` is still its initial 0. The present condition copies that 0 into the row, although the field is meant to be filled only when the solver ran. A bore equal to one of the tabulated diameters is probably enough to cause it. With the new condition such a row has its error and no count.

Testing only for a count above 0 would be too blunt. The bisection checks its bracket before the first halving, so a stiffness it cannot reach makes it raise with the count at 0. There the solver did run, and the row reports 0 today, which I want to keep. `outcome.tabulation` separates the two cases, since it is set only once the table was computed whole. So for a started run I accept either a positive count, which is proof in itself, or a whole table. A run stopped after seven iterations still reports 7, and one that never started still reports nothing.

Both corrections fit in small helpers in the anonymous namespace, and the signatures of `InputColumns` and `RowOfRun` stay as they are. The CSV and JSON writers both take their input texts from `InputColumns`, so they agree without any change of their own. How each writer renders an absent count still has to be checked, but runs that fail before the tabulation already produce rows without one. The comments that describe the count and the column texts have to follow the new rules.

Tests should set the separator to a comma and check "12,5", "12,5x", "1,2,3" and "1,5E9999" in a string field, along with an arrangement named "1,1". For the count, they should cover a failed outcome that has started with no table and a count of 0, the same outcome with a whole table, and a stopped outcome with a positive count. Only the first of these three should leave `iterations` empty.

@@ -2,7 +2,8 @@
  * Turns a run, or one pair of its comparison, into the row that is written, and a row into named
  * text columns. Both row builders start from one copy of the design with the supports and the
  * solver put in, then set either the diameter or the error, so a row holds one of the two. The
- * columns come in the order of kDesignFields.
+ * columns come in the order of kDesignFields. A row says no more than the run did: a text that is
+ * no number stays as typed, and a run that never got to its solver has no iteration count.
  */
 #include "cli/result_row.h"
 
@@ -12,16 +13,40 @@
 #include "cli/cli_texts.h"
 #include "cli/number_text_with_point.h"
 #include "model/solvers.h"
+#include "number/errors.h"
+#include "number/number_text.h"
 
 namespace cli {
 
 namespace {
 
+// Whether `text` is written as a number in the locale's separator. One beyond the extended range
+// counts as well: the run refuses it for its size, not for the way it is written.
+bool IsNumberText(const std::string& text) {
+  try {
+    kord::ParseNumber(text);
+    return true;
+  } catch (const kord::EConvertError&) {
+    return kord::IsBeyondRange(text, kord::DecimalSeparator);
+  }
+}
+
+// The text of one column: a number text with a point, any other text unchanged.
+std::string ColumnText(const ResultRow& row, const kord::DesignField& field) {
+  const std::string text = kord::FieldText(row.inputs, field);
+  // Only a field kept as a string can be a number text; the comma in the name of an arrangement
+  // ("1,1") is no decimal separator.
+  if (!std::holds_alternative<std::string kord::Design::*>(field.member)) return text;
+  // Without the separator there is nothing to turn into a point, and no need to parse.
+  if (text.find(kord::DecimalSeparator) == std::string::npos) return text;
+  return IsNumberText(text) ? WithPoint(text) : text;
+}
+
 // The inputs of the design as the outcome used them.
 ResultRow InputsRow(const kord::Design& design, const kord::DesignOutcome& outcome, int rear, int front, int solver) {
   ResultRow row;
   row.inputs = design;
-  // The texts of J and Eps are made once both are numbers.
+  // The texts of J and Eps are made once both are numbers; until then the row keeps them as typed.
   if (!outcome.stiffnessText.empty()) {
     row.inputs.stiffness = outcome.stiffnessText;
     row.inputs.precision = outcome.precisionText;
@@ -32,17 +57,22 @@
   return row;
 }
 
+// Whether the run got to its solver. `started` alone does not tell: it is set when the tabulation
+// begins, and the solver runs only once the table is whole.
+bool SolverRan(const kord::DesignOutcome& outcome) {
+  if (!outcome.started) return false;
+  // A solver that refuses before its first step leaves the count at 0; the whole table tells that
+  // from a run whose table faulted.
+  return outcome.iterations > 0 || outcome.tabulation.has_value();
+}
+
 }  // namespace
 
 std::vector<std::pair<const char*, std::string>> InputColumns(const ResultRow& row) {
   std::vector<std::pair<const char*, std::string>> columns;
   for (const kord::DesignField& field : kord::kDesignFields) {
     if (!field.column) continue;
-    const std::string text = kord::FieldText(row.inputs, field);
-    // A field kept as a string is a number text and gets a point; the text of an index field goes
-    // out unchanged.
-    const bool number = std::holds_alternative<std::string kord::Design::*>(field.member);
-    columns.emplace_back(field.column, number ? WithPoint(text) : text);
+    columns.emplace_back(field.column, ColumnText(row, field));
   }
   return columns;
 }
@@ -69,9 +99,9 @@
   } else {
     row.error = ReasonOf(outcome);
   }
-  // Set apart from the outcome, so a run that started and was then stopped or failed keeps its
-  // count beside the error.
-  if (outcome.started) row.iterations = outcome.iterations;
+  // Set apart from the outcome, so a run stopped or failed in its solver keeps its count beside
+  // the error. One that failed before the solver has no count, rather than a count of 0.
+  if (SolverRan(outcome)) row.iterations = outcome.iterations;
   return row;
 }
 
